Several failures in the catalogue editor screen tests do not say what went wrong. When a tap or typing helper is given a cell that is not there, the failure should name the cell and the grid's size. A missing button in the refund reason caption check should be reported by name, not dereferenced. When an entry procedure wrongly reports a save, the failure should say which procedure it was. A screenshot that cannot be written should leave a line on standard error with its path, without failing the test. What the tests check today must stay.

These tests go through shared helpers and loops, and that is where a failure loses its context. A check inside TapCell or TypeIntoCell reports the line of the helper, and a check inside a loop reports the same line for every pass. Someone reading the log then has to work out which cell, button or procedure was involved, often by running the test again under a debugger. I want the first failure to carry that information.

TapCell passes Grid()->item(ARow, AColumn) straight to scrollToItem and visualItemRect. The result is null when the grid has no item there, and nothing in the helper looks at it. Depending on how Qt treats a null item, the process may go down, or the helper may get an empty rectangle and tap a point near the viewport's corner. The second outcome is worse, because the tap could land on a different cell and the failure would appear later, in an unrelated check.

I therefore fetch the item once, assert that it exists, and use it for both the scroll and the rectangle. For example, TapCell(1, 2) on a grid with one row and three columns goes on with a null item today. With the assertion it stops before sending any mouse event and reports "no item at row 1, column 2 of a 1 by 3 grid". The grid's size is worth including because a missing row usually means that an earlier Add or Delete did not do what the test expected. For a cell that exists, the same press and release go to the same point.

TypeIntoCell has the same gap before editItem, and its existing ASSERT_NE on Editor says only that the pointer is null. That could mean that the cell does not exist, or that it exists but opened no QLineEdit, as would happen with a cell that takes no typing. These have different causes, so I give them separate messages, both built by one small function that describes the cell. The indices stay zero-based, as the calls write them, so the message can be matched to the test source directly.

An ASSERT in a helper returns from the helper only, so the test body carries on after it. I accept that: the useful message is already recorded, and the existing ASSERT_NE in TypeIntoCell behaves the same way. If a modal step was queued for the tap, the modal driver also fails the test for a step that never met a dialog. That second failure is a consequence of the first, which comes earlier in the log.

The caption loop in the refund reason test calls text() on whatever findChild returns. If btnDelete were renamed, the loop would dereference a null pointer and the log would not mention the button. The fixture's Child function already records a failure with the object name when it finds nothing, so I use it and compare the caption only when there is a button. The loop then goes on to btnClose, so one run reports every button that is wrong. I also attach Name to the caption comparison, so that a wrong text is tied to its button.

The loop over the entry procedures holds bare member pointers. If EditOptionMenus returned true after an unsaved close, the failure would show only the expression (Editors.*Edit)() and the value true, the same as for the other seven. I pair each pointer with its name, in the same std::pair list form that the caption loop uses, and open a SCOPED_TRACE with the name. The failure then carries "EditOptionMenus" in its trace.

I prefer the trace to a message streamed into EXPECT_FALSE, because the queued step runs inside the modal call, while the trace is still in scope. A failure raised while btnAdd or btnClose is being clicked therefore names the procedure too, which a message on the final check would not do. The order of the procedures and the value expected from each stay the same.

Both screenshot functions ignore the result of save. If the environment variable names a folder that does not exist, no picture is written and nothing says so. I route both through one function that prints the full path to standard error when the save fails. With a folder /tmp/shots that is missing, the refund reason screen would give a line for /tmp/shots/refund-reasons-1920.png and another for the 1024 width. I considered making this a test failure, but the pictures are an optional aid for a person, and a bad folder says nothing about the editors. When the variable is unset, the early return and the guard still apply and nothing is printed. The function needs iostream for std::cerr.

None of this needs a test case of its own, since the new text appears only when something is already wrong. What has to hold is that the present cases still pass: existing cells are found, the four buttons keep their captions and all eight procedures report false after an unsaved close. To check the messages by hand, it is enough to pass a row beyond the grid or misspell a button name for a moment and read the output.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,22 @@
         const QTableWidgetItem *Item = Grid()->item(ARow, AColumn);
         return Item ? Item->text() : QString("<none>");
     }
+    // The cell, counted from 0 as the calls write it, and the grid's size, for failure messages.
+    std::string CellPlace(int ARow, int AColumn)
+    {
+        return "row " + std::to_string(ARow) + ", column " + std::to_string(AColumn) + " of a " +
+               std::to_string(Grid()->rowCount()) + " by " +
+               std::to_string(Grid()->columnCount()) + " grid";
+    }
     // A tap on a cell as a finger gives it: press and release on the grid's viewport.
     void TapCell(int ARow, int AColumn)
     {
+        const QTableWidgetItem *Item = Grid()->item(ARow, AColumn);
+        ASSERT_NE(Item, nullptr) << "no item at " << CellPlace(ARow, AColumn);
         // Scrolls first so that the cell's rectangle lies within the viewport; without this, a
         // cell out of view would be tapped at a point the viewport does not show.
-        Grid()->scrollToItem(Grid()->item(ARow, AColumn));
-        const QPointF Local = QRectF(Grid()->visualItemRect(Grid()->item(ARow, AColumn))).center();
+        Grid()->scrollToItem(Item);
+        const QPointF Local = QRectF(Grid()->visualItemRect(Item)).center();
         QWidget *Viewport = Grid()->viewport();
         const QPointF Global = Viewport->mapToGlobal(Local);
         QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton,
@@ -62,12 +72,14 @@
     // Types into the open cell editor, as a keyboard would, and leaves it open.
     void TypeIntoCell(int ARow, int AColumn, const QString &AText)
     {
+        QTableWidgetItem *Item = Grid()->item(ARow, AColumn);
+        ASSERT_NE(Item, nullptr) << "no item at " << CellPlace(ARow, AColumn);
         Grid()->setCurrentCell(ARow, AColumn);
-        Grid()->editItem(Grid()->item(ARow, AColumn));
+        Grid()->editItem(Item);
         // The editor is found through indexWidget at the current index, and setText leaves it
         // uncommitted, so the text is still being typed when Save is pressed.
         auto *Editor = qobject_cast<QLineEdit *>(Grid()->indexWidget(Grid()->currentIndex()));
-        ASSERT_NE(Editor, nullptr);
+        ASSERT_NE(Editor, nullptr) << "no line edit opened at " << CellPlace(ARow, AColumn);
         Editor->setText(AText);
     }
     void Grab(const std::string &AName)
@@ -85,16 +97,22 @@
             FForm->resize(FForm->size() + QSize(1, 1));
             FForm->resize(FForm->size() - QSize(1, 1));
             QApplication::processEvents();
-            FForm->grab().save(QString::fromStdString(std::string(Folder) + "/" + AName + "-" +
-                                                      std::to_string(Work.width()) + ".png"));
+            SavePicture(FForm.get(), std::string(Folder) + "/" + AName + "-" +
+                                         std::to_string(Work.width()) + ".png");
         }
     }
     static void GrabPicker(QWidget *APicker, const std::string &AName)
     {
         const char *Folder = std::getenv("ZELKO_TEST_GRAB_DIR");
         if (Folder && *Folder)
-            APicker->grab().save(
-                QString::fromStdString(std::string(Folder) + "/" + AName + ".png"));
+            SavePicture(APicker, std::string(Folder) + "/" + AName + ".png");
+    }
+    // A picture that cannot be written is only reported: the pictures are for a person to look
+    // at, and no check rests on them.
+    static void SavePicture(QWidget *AWidget, const std::string &APath)
+    {
+        if (!AWidget->grab().save(QString::fromStdString(APath)))
+            std::cerr << "The screenshot " << APath << " could not be written.\n";
     }
     void AddModifier(int32_t AId, const char *AType, const char *AName, double APrice,
                      bool AActive = true)
@@ -120,8 +138,12 @@
     for (const auto &[Name, Caption] : {std::pair{"btnSave", "Save Reasons"},
                                         {"btnAdd", "Add Reason"},
                                         {"btnDelete", "Delete Reason"},
-                                        {"btnClose", "Close"}})
-        EXPECT_EQ(FForm->findChild<QPushButton *>(Name)->text(), Caption);
+                                        {"btnClose", "Close"}}) {
+        // Child fails the test with the name of a button that is missing.
+        const QPushButton *Button = Child<QPushButton>(Name);
+        if (Button)
+            EXPECT_EQ(Button->text(), Caption) << Name;
+    }
 
     // Add rebuilds the grid, so it comes before the edits.
     Press("btnAdd");
@@ -359,11 +381,17 @@
     const TEditorDialogs Editors(Store(), Printers, NoCardReader);
     // Each entry procedure is opened in turn; its editor gets an Add and is then closed unsaved,
     // which must be reported as false.
-    for (bool (TEditorDialogs::*Edit)() const :
-         {&TEditorDialogs::EditRefundReasons, &TEditorDialogs::EditOrderLocations,
-          &TEditorDialogs::EditTransferLocations, &TEditorDialogs::EditMenuLevels,
-          &TEditorDialogs::EditPLUs, &TEditorDialogs::EditAddons, &TEditorDialogs::EditOptionItems,
-          &TEditorDialogs::EditOptionMenus}) {
+    for (const auto &[Name, Edit] :
+         {std::pair{"EditRefundReasons", &TEditorDialogs::EditRefundReasons},
+          {"EditOrderLocations", &TEditorDialogs::EditOrderLocations},
+          {"EditTransferLocations", &TEditorDialogs::EditTransferLocations},
+          {"EditMenuLevels", &TEditorDialogs::EditMenuLevels},
+          {"EditPLUs", &TEditorDialogs::EditPLUs},
+          {"EditAddons", &TEditorDialogs::EditAddons},
+          {"EditOptionItems", &TEditorDialogs::EditOptionItems},
+          {"EditOptionMenus", &TEditorDialogs::EditOptionMenus}}) {
+        // Names the procedure in a failure of this pass, one raised inside the queued step too.
+        SCOPED_TRACE(Name);
         FDriver.Queue([](QWidget *AEditor) {
             ClickWidget(AEditor->findChild<QPushButton *>("btnAdd"));
             ClickWidget(AEditor->findChild<QPushButton *>("btnClose"));
